The hostile web service tests check broken look-up answers and beat addresses that are elsewhere, but they do not check what happens when the beat itself downloads fine and turns out to hold no audio. A web service can just as easily hand out a text page under an audio type, a WAV file cut off after its opening bytes, or a WAV with no samples in it. Please cover those three files: each should lead to the beat notice after a successful look-up and a real download, with a sound beat passing through the same route as the control.

The comment at the top of the file describes two kinds of hostility. One test breaks the JSON of the look-up, and the other gives a good answer and varies where the beat address points. In both, the trouble comes before any audio is decoded. Neither description mentions a beat file that arrives intact over HTTP and is useless as audio, although the same untrusted service chooses that file as well.

That step has its own way of failing. `StoredBeat::fromAudio` is documented to return nothing for a file that is unreadable or empty, and the `beat` member of `BoothAnswer` is present only when a stored beat was downloaded and decoded. So a look-up can succeed with status 200 and a beat request can be answered with 200, and the artist must still get `beatUnavailable` and not a cloud session without sound. I want a test that holds this outcome in place.

The only audio generator here is `quietWav`, and it always fills a buffer of 4800 samples, which is a tenth of a second at the 48000.0 rate given to the writer. I need the same valid WAV structure with zero samples. Giving the function a sample count that defaults to 4800 does this, and a call without arguments still produces the same bytes. A handwritten header would be the alternative, but it would repeat format details that the JUCE writer already gets right.

With `quietWav (0)`, the buffer has one channel and no samples, and the write call receives a count of 0. The writer still closes at the end of the inner block, so the header is completed as before and describes a file without audio. Today there is no way to ask for that, because the 4800 is fixed in the buffer's constructor. The comment above the function also has to change, since it promises a tenth of a second and a beat that the reader takes, which holds only for the default.

I choose three unusable files because they fail at different depths. The text `no audio in here`, sent as `audio/wav`, has no RIFF marker at all, so the declared type is the only thing that suggests audio. The first 12 bytes of a quiet WAV hold the RIFF marker, the size and the WAVE marker, but no format chunk, so a reader recognises the container and then finds nothing to describe the sound. The WAV without samples has a proper header and is simply empty.

The control goes in the same loop. The default `quietWav()` must give `cloud` and a present beat, while the other three must give `beatUnavailable` and a null `beat`. Without the control, a mistake in the look-up JSON or the beat URL would make all the hostile cases pass for the wrong reason. I also expect `answer.status` to be 200 in all four cases, because that field belongs to the look-up and the look-up is sound each time.

The existing address test notes that the start alone cannot tell a refused address from a failed download, and it uses the request count to separate them. My cases need similar evidence that the file was really asked for. I check that `beat.requests()` is not empty and do not demand an exact count, because the point is that the download took place; how often a client may ask for an undecodable file is a separate question. Both servers can stay on 127.0.0.1, so this test needs no second address of the machine.

I prefer a separate test to more rows in the address test. That one varies the host and compares request counts, whereas this one keeps the host fixed and varies the file, so mixing them would blur what a failure means. The cost is one more copy of the look-up JSON, which I accept because the address test then stays as it is. Finally, the comment at the top speaks of one test and "the other", so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Plays a web service on this machine through RawServer and watches what ln::lookUpBooth and
  * ln::sessionStartFor make of its answers. One test feeds broken JSON bodies under a 200 status
- * and then a good one. The other gives a good answer whose beat address points either at this
+ * and then a good one. Another gives a good answer whose beat address points either at this
  * machine or at another of its addresses, and counts the requests that reach the beat server. The
- * servers are local objects that have to outlive the look-up made against them.
+ * last gives a good answer and a beat that downloads but may hold no audio. The servers are local
+ * objects that have to outlive the look-up made against them.
  */
 #include "session/BoothLookup.h"
 
@@ -61,8 +62,9 @@
     EXPECT_EQ (answer.info.numerator, 3);
 }
 
-// A tenth of a second of silence as a 16-bit mono WAV: a beat the reader takes.
-std::string quietWav()
+// Silence as a 16-bit mono WAV. The default is a tenth of a second, a beat the reader takes; with 0
+// samples the file has a complete header and no audio.
+std::string quietWav (int samples = 4800)
 {
     // The buffer outlives the inner block. The writer owns the stream and both end with that
     // block, which completes the WAV header and the buffer's size before the bytes are copied into
@@ -72,7 +74,7 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> silence (1, 4800);
+        juce::AudioBuffer<float> silence (1, samples);
         silence.clear();
         writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
     }
@@ -116,4 +118,38 @@
         EXPECT_EQ (beat.requests().size(), c.requests);
     }
 }
+
+// A beat that downloads under a 200 status but holds no audio leads to the beat notice, not to a
+// session without sound.
+TEST (BoothBeatFile, WithoutAudioLeadsToTheBeatNotice)
+{
+    const struct
+    {
+        const char* what;
+        std::string file;
+        ln::SessionStart start;
+    } cases[] = {
+        // The control: the same servers and look-up take a sound beat.
+        { "a tenth of a second", quietWav(), ln::SessionStart::cloud },
+        { "text under an audio type", "no audio in here", ln::SessionStart::beatUnavailable },
+        // 12 bytes are the RIFF marker, the size and the WAVE marker, with no chunk after them.
+        { "cut off after the RIFF header", quietWav().substr (0, 12), ln::SessionStart::beatUnavailable },
+        { "no samples", quietWav (0), ln::SessionStart::beatUnavailable },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto beat = ln::test::RawServer::answering (answer200 (c.file, "audio/wav"));
+        const auto lookUp = ln::test::RawServer::answering (answer200 (
+            R"({"kind": "audio", "bpm": 90, "numerator": 4, "denominator": 4, "producer": "The producer", "url": ")"
+            + beat.url ("/beat.wav").toStdString() + "\"}"));
+
+        const auto answer = ln::lookUpBooth (lookUp.url (""), "WAVE2345");
+        EXPECT_EQ (answer.status, 200);
+        EXPECT_EQ (answer.beat != nullptr, c.start == ln::SessionStart::cloud);
+        EXPECT_EQ (ln::sessionStartFor (answer), c.start);
+        // The file was asked for, so a missing beat comes from its contents and not its address.
+        EXPECT_FALSE (beat.requests().empty());
+    }
+}
 } // namespace
